When the log model takes in new chronicle entries, it announces and records them in two separate sequences, one for the unfiltered log and one for a filtered one. The decision to start over is likewise split between two branches. Bring each down to a single path, so that the order of announcing and counting rows is kept in one place. Rows, announcements and reloads must stay as they are.

`sync` currently has two exits that do the same thing at the top: one calls `reload()` when `groups_renumbered` has moved, the other when the counts do not fit plain growth. After that it splits on `shows_all()`. Each half has its own `beginInsertRows` and `endInsertRows` pair and its own assignments to `seen_size_` and `seen_recorded_`, but in a different order. The unfiltered half moves the seen values between the two calls, while the filtered half moves them before announcing anything. Both orders are correct, but each needs its own comment to say why, and anyone changing the bookkeeping has to get it right twice.

For the reload decision, I name the renumbering test `renumbered` and use it in both conditions. The early return then requires that nothing was renumbered, besides the unchanged counts. The start-over condition takes `renumbered` as its first alternative. If the counts are unchanged but the groups were renumbered, the early return is skipped and `reload()` runs, as it does today. If `recorded` is unchanged but the size differs, the sum does not match and the model still reloads.

For the growth path, the halves really differ only in how many rows are added and whether indices go into `rows_`. I therefore work out `more` and `added` first and then run one sequence. `rowCount()` gives the first new row in both modes, because it reads `seen_size_` when everything is shown and `rows_` otherwise. That only holds before either one grows, so I adopt the stricter order for both: announce, grow, then end. I considered filling `rows_` in the unfiltered case as well, which would remove the distinction altogether, but it would store an index for every entry of a long log for no benefit. With everything shown, `more` stays empty and its insertion does nothing.

Take 100 entries seen at 500 recorded, growing to 103 at 503. Without a filter, the present code announces rows 100 to 102; the new code has `added` equal to 3 and `rowCount()` equal to 100, so it announces the same range. Now take a filter with 40 rows showing and one of the three new entries passing. The present code announces row 40 alone, and so does the new code, with `added` equal to 1. If none of the three passes, no announcement may go out, yet the seen values must still move to 103 and 503, or the next call would filter those entries again. That is why the begin and end calls are conditional on `added` while the assignments are not.

No caller has to change, since the signature and the results stay the same. Tests should pin down the inserted range in both modes, a filtered growth in which nothing passes followed by one in which something does, and a renumbering with unchanged counts, which must produce a reset. It is also worth checking that a renumbering arriving together with new entries gives one reset and no insertion.

@@ -283,39 +283,31 @@
 void LogModel::sync() {
     const Chronicle& chronicle = world_.today.chronicle;
     const uint64_t recorded = chronicle.recorded();
-    if (world_.today.groups_renumbered != seen_renumbered_) {
-        reload();
-        return;
-    }
-    if (recorded == seen_recorded_ && chronicle.size() == seen_size_) return;
+    const bool renumbered = world_.today.groups_renumbered != seen_renumbered_;
+    if (!renumbered && recorded == seen_recorded_ && chronicle.size() == seen_size_) return;
     // Only appended since: the rows stay and the new ones follow. Anything
-    // else (a new game, folded years) starts over.
-    if (recorded < seen_recorded_ || seen_size_ + (recorded - seen_recorded_) != chronicle.size()) {
+    // else (a new game, folded years, renumbered groups) starts over.
+    if (renumbered || recorded < seen_recorded_ ||
+        seen_size_ + (recorded - seen_recorded_) != chronicle.size()) {
         // With 100 entries seen at 500 recorded, 103 entries at 503 fit and the code goes on
         // below, while 60 entries at 503 do not (100 + 3 is not 60) and all is read again.
         reload();
         return;
     }
-    if (shows_all()) {
-        // rowCount reads seen_size_ in this mode, so it may grow only between begin and end. From
-        // 100 to 103 entries, rows 100 to 102 are announced. At least one entry is new here, as
-        // the tests above have dealt with an unchanged recorded count.
-        beginInsertRows({}, int(seen_size_), int(chronicle.size() - 1));
-        seen_size_ = chronicle.size();
-        seen_recorded_ = recorded;
-        endInsertRows();
-        return;
-    }
-    // Only the entries from the old size on go through the filter. With a filter set, rowCount
-    // depends on rows_ alone, so the seen values can move on before rows are announced, also when
-    // no new entry passes.
-    const std::vector<uint32_t> more = filter_chronicle(chronicle, filter_, seen_size_);
+    // Only the entries from the old size on go through the filter; with no condition set each of
+    // them is a row, and more stays empty as rows_ does.
+    const bool all = shows_all();
+    std::vector<uint32_t> more;
+    if (!all) more = filter_chronicle(chronicle, filter_, seen_size_);
+    const size_t added = all ? chronicle.size() - seen_size_ : more.size();
+    // rowCount reads seen_size_ or rows_, so both grow only between begin and end. From 100 to 103
+    // entries, all shown, rows 100 to 102 are announced. The seen values move on also when no new
+    // entry passes.
+    if (added > 0) beginInsertRows({}, rowCount(), rowCount() + int(added) - 1);
+    rows_.insert(rows_.end(), more.begin(), more.end());
     seen_size_ = chronicle.size();
     seen_recorded_ = recorded;
-    if (more.empty()) return;
-    beginInsertRows({}, int(rows_.size()), int(rows_.size() + more.size() - 1));
-    rows_.insert(rows_.end(), more.begin(), more.end());
-    endInsertRows();
+    if (added > 0) endInsertRows();
 }
 
 // Builds the filter bar, then the model and the list, and connects the controls last. Adding the
